The delivery tests cover too little of what arriving mail can do to a running search. The agent's files sort only among the Inbox's first files, and its copies repeat only half of the test subjects, so some groups cannot show a late item slipping in. We want copies of every Inbox message, files that sort before, among or after those already there, and a check of searches run one after the other with mail arriving during each. Each search must handle exactly what was present when it started, earlier arrivals included.

The point of TDeliveryAgent is to disturb the Inbox listing while a search walks it. Its comment says that it delivers copies of the Inbox's messages, and that their names sort between those of the Inbox's files. Before I add any case on top of it, I check how far Run keeps that promise, because a check for late items is only as good as the late items themselves.

The slot is `i % (2 * kPairs)`, the subject number is `slot % kPairs`, and the kind of subject depends on whether `i` is odd. With kPairs at 20, taking the remainder by 40 and then by 20 keeps the parity of `i`. Even deliveries are therefore always Inbox subjects with an even number, and odd deliveries are always Across subjects with an odd number. "Inbox pair 1" and "Across pair 0" are never delivered, however many messages the agent sends.

This matters because a late message shows itself by joining the group of its subject. For the half of the subjects that get no copy, that group looks the same whether or not the search picks up late mail. The test still fails for a search that takes in everything, but a fault that touches only some positions has fewer chances to be seen.

The names have a similar gap. The filling loop puts three messages into the Inbox for each pair, which makes 60 files, while the slot stops at 39. The delivered names therefore run from 1700000000 to 1700000039, and the later part of the Inbox probably never has a file arriving inside it.

I fix both with one mapping. The slot becomes `i % (3 * kPairs)`, and the subject follows the order in which the Inbox is filled: two messages of an Inbox subject, then one of an Across subject. So `slot / 3` is the pair number, and a remainder of 2 means Across. Every run of 60 deliveries is then exactly one copy of each message in the Inbox, which also makes the expected group sizes easy to state.

Take delivery 40. At present its slot is 0, so its name is 1700000000.M9P9Q40.delivered and its subject is "Inbox pair 0". With the new mapping its slot is 40, its name is 1700000040.M9P9Q40.delivered and its subject is "Inbox pair 13", since 40 divided by 3 is 13 with remainder 1. Delivery 20 shows the change of kind: today it is "Inbox pair 0" again, and afterwards it is "Across pair 6".

The second weakness is the single sort position. Names in the middle shift the positions of the files behind them, which catches a search that fetches items anew by position. Names in front of everything shift every position at once, which is the harshest form of the same fault. Names behind everything shift nothing, but they would be met by a search that reads on to the folder's current end instead of its end at the start. These are different mistakes, so I want all three positions.

I add an enum, TArrival, whose values are the two leading digits of the delivered names: 16, 17 and 18. The Inbox's own names start with 17, so 16 sorts before them and 18 after them, and Run only has to format the value into the name. Delivery 40 becomes 1600000040.M9P9Q40.delivered in front and 1800000040.M9P9Q40.delivered behind. The constructor parameter defaults to Between, so a test that passes only the directory and the count keeps the position it has now.

I could turn the position into a second test parameter beside the search mode. That would change the parameter type of the whole fixture and the names of its cases, and the renaming test would run three times without using the position. It would also leave out the other thing I want, which is a search that begins on an Inbox already holding delivered mail while more keeps arriving. A single new test that loops over the positions on one store covers both, and SearchDuringDeliveries stays as it is.

Each turn of that loop records the identifiers present, starts an agent at the first event pump, runs the search and compares. The first search sees 60 messages in the Inbox and 20 in Later, while 60 arrive in front. The second starts with 120 in the Inbox and gets 60 in the middle, and the third starts with 180 and gets 60 behind. A fourth turn delivers nothing and must find 240, because otherwise no search would account for the last batch. An agent with a count of 0 simply returns from Run, and WaitFor has nothing to wait for, so the quiet search needs no separate code.

The checks follow from those numbers. With `copies` complete copies of the Inbox found, a group of an Inbox subject has `2 + 2 * copies` items, and a group of an Across subject has `2 + copies`, because its partner in Later is never copied. In the third search that means 6 and 4. The progress record must show the Inbox's count at the start and then kPairs for Later, which catches an item handled beyond the listing even if it never reaches a group.

For the identifiers I flatten the groups into one list, sort it and compare it with the sorted list of what was present. An item that appears twice, an item that is missing and an item that arrived late each make the two lists differ, so this one comparison covers all three. It relies on a delivered message keeping the same identifier from one session to the next. That is what an entry identifier is for, and the interface says such identifiers are compared exactly.

The new test needs the same store as the existing one, so I move the filling loop into AddPairs, which returns the store's root because the agent needs the Inbox's path. The two EntryIdsOf calls for the Inbox and Later become PresentIds. The existing test calls both helpers and still asserts `4 * kPairs` items at the start. Its closing check on `4 * kPairs + deliveries` identifiers is about a total, so it holds whichever subjects the agent picks, as long as each copy repeats a subject that already has a group.

One limit of the agent remains on purpose. It runs freely on its thread and may finish before the search does, and in the later searches there are more items than deliveries. WaitFor only guarantees that deliveries are not behind the search until the batch is used up. That is enough here, because the listing has to survive the changes whether they come early or late, and lock-step timing would make the test about the agent instead of the search.

@@ -1,7 +1,8 @@
 // Mail arriving while the search runs: a delivery agent on a thread of its own writes
 // messages into the searched Inbox (into tmp/, then renamed into new/) between the items the
 // search handles. Every item present when the search started is handled exactly once, none
-// twice and none in another's place; what arrived is left for the next search.
+// twice and none in another's place; what arrived is left for the next search, which may run
+// while more arrives.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -27,12 +28,19 @@
   return MakeMessage(subject, QStringLiteral("body of ") + subject);
 }
 
-// Delivers `count` copies of the Inbox's messages while it runs. Their unique parts sort
-// between those of the Inbox's files ("17000000NN.M1P1…"), so that a search that fetched its
-// items anew by position would meet items twice or pass others over.
+// Where the names of arriving files sort among those of the Inbox's own files
+// ("17000000NN.M1P1…"): the value is the first two digits of the arriving names.
+enum class TArrival { Before = 16, Between = 17, After = 18 };
+
+// Delivers `count` copies of the Inbox's messages while it runs: one of each message in the
+// order AddPairs put them, then over again. Files arriving before or between the Inbox's own
+// shift the places of those behind them, so that a search that fetched its items anew by
+// position would meet items twice or pass others over; files arriving after them shift none,
+// but a search that read on to the folder's present end would meet them.
 class TDeliveryAgent {
  public:
-  TDeliveryAgent(QString maildir, int count) : maildir_(std::move(maildir)), count_(count) {}
+  TDeliveryAgent(QString maildir, int count, TArrival arrival = TArrival::Between)
+      : maildir_(std::move(maildir)), count_(count), arrival_(arrival) {}
   ~TDeliveryAgent() { Join(); }
 
   void Start() {
@@ -52,10 +60,13 @@
  private:
   void Run() {
     for (int i = 0; i < count_; ++i) {
-      const int slot = i % (2 * kPairs);
-      const QString name =
-          QStringLiteral("17%1.M9P9Q%2.delivered").arg(slot, 8, 10, QLatin1Char('0')).arg(i);
-      const QString subject = i % 2 ? AcrossSubject(slot % kPairs) : InboxSubject(slot % kPairs);
+      const int slot = i % (3 * kPairs);
+      const QString name = QStringLiteral("%1%2.M9P9Q%3.delivered")
+                               .arg(int(arrival_))
+                               .arg(slot, 8, 10, QLatin1Char('0'))
+                               .arg(i);
+      // Of each three messages of the Inbox the last is the one with its pair in Later.
+      const QString subject = slot % 3 == 2 ? AcrossSubject(slot / 3) : InboxSubject(slot / 3);
       QFile file(maildir_ + "/tmp/" + name);
       if (!file.open(QIODevice::WriteOnly) || file.write(PairMessage(subject)) < 0) return;
       file.close();
@@ -66,6 +77,7 @@
 
   QString maildir_;
   int count_;
+  TArrival arrival_;
   std::atomic<int> delivered_{0};
   std::thread thread_;
 };
@@ -82,15 +94,9 @@
   return ids;
 }
 
-class SearchDuringDeliveries : public ::testing::TestWithParam<int> {
- protected:
-  void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
-  void TearDown() override { QLocale::setDefault(QLocale::c()); }
-};
-
-TEST_P(SearchDuringDeliveries, VisitsEachItemPresentAtTheStartOnceAndNoneTwice) {
-  const int searchMode = GetParam();
-  TTestStores stores;
+// Adds the store "S" with kPairs pairs within its Inbox and kPairs pairs across its Inbox and
+// Later, and returns its root.
+QString AddPairs(TTestStores& stores) {
   const QString root = stores.AddStore(QStringLiteral("S"), {"Inbox", "Later"});
   TTestFolder inbox = stores.Folder(QStringLiteral("S"), QStringLiteral("Inbox"));
   TTestFolder later = stores.Folder(QStringLiteral("S"), QStringLiteral("Later"));
@@ -100,8 +106,26 @@
     inbox.Put(PairMessage(AcrossSubject(k)));
     later.Put(PairMessage(AcrossSubject(k)));
   }
-  const QStringList present = EntryIdsOf(*stores.Logon(), QStringLiteral("Inbox")) +
-                              EntryIdsOf(*stores.Logon(), QStringLiteral("Later"));
+  return root;
+}
+
+// The identifiers of the items now in the Inbox and in Later.
+QStringList PresentIds(TTestStores& stores) {
+  return EntryIdsOf(*stores.Logon(), QStringLiteral("Inbox")) +
+         EntryIdsOf(*stores.Logon(), QStringLiteral("Later"));
+}
+
+class SearchDuringDeliveries : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+  void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+TEST_P(SearchDuringDeliveries, VisitsEachItemPresentAtTheStartOnceAndNoneTwice) {
+  const int searchMode = GetParam();
+  TTestStores stores;
+  const QString root = AddPairs(stores);
+  const QStringList present = PresentIds(stores);
   ASSERT_EQ(present.size(), 4 * kPairs);
 
   // The agent starts once the Inbox is listed (at the first item) and keeps a delivery
@@ -153,6 +177,54 @@
   EXPECT_EQ(all.size(), size_t(4 * kPairs + deliveries));
 }
 
+// Searches one after the other, a copy of each of the Inbox's first messages arriving during
+// each, before, between and after the files there: every search handles what was present when
+// it started, earlier arrivals included, and nothing else. The last one, during which nothing
+// arrives, finds them all.
+TEST_P(SearchDuringDeliveries, EachSearchFindsWhatArrivedDuringTheOnesBeforeIt) {
+  TTestStores stores;
+  const QString root = AddPairs(stores);
+  const std::pair<TArrival, int> rounds[] = {{TArrival::Before, 3 * kPairs},
+                                             {TArrival::Between, 3 * kPairs},
+                                             {TArrival::After, 3 * kPairs},
+                                             {TArrival::Between, 0}};
+  int copies = 0;  // of each of the Inbox's first messages, present when the search starts
+  for (const auto& [arrival, deliveries] : rounds) {
+    SCOPED_TRACE("copies present: " + std::to_string(copies));
+    QStringList present = PresentIds(stores);
+    const int inInbox = 3 * kPairs * (1 + copies);
+    ASSERT_EQ(present.size(), inInbox + kPairs);
+
+    TDeliveryAgent agent(root + "/Inbox", deliveries, arrival);
+    TSearchRig rig(stores.Logon());
+    rig.settings.searchMode = GetParam();
+    rig.callbacks.onPump = [&agent](int pumps) {
+      agent.Start();
+      agent.WaitFor(pumps);
+    };
+    TickFolder(rig.folders, QStringLiteral("S"));
+    rig.Run();
+    agent.Join();
+    ASSERT_EQ(agent.Delivered(), deliveries);
+
+    EXPECT_EQ(rig.callbacks.progressPerFolder,
+              (std::vector<std::pair<int, int>>{{inInbox, inInbox}, {kPairs, kPairs}}));
+    for (QString group : rig.Groups()) {
+      const bool across = group.startsWith(QStringLiteral("Across"));
+      const QStringList subjects = group.remove(QLatin1Char('*')).split(QStringLiteral(", "));
+      EXPECT_EQ(subjects.size(), across ? 2 + copies : 2 + 2 * copies) << group.toStdString();
+      EXPECT_EQ(subjects.count(subjects.first()), subjects.size()) << group.toStdString();
+    }
+    // Sorted, the two lists differ by an item handled twice, passed over or come late.
+    QStringList handled;
+    for (const QStringList& ids : rig.GroupEntryIds()) handled += ids;
+    handled.sort();
+    present.sort();
+    EXPECT_EQ(handled, present);
+    ++copies;
+  }
+}
+
 // Another program marks the first item of a group as answered (a Maildir rename: new flags,
 // same unique part) after the search met it and before its duplicate: the group still holds
 // that item, under its identifier, read as it is now.
